When AudioClip::Decode gets data that is neither WAV nor Ogg Vorbis, its error says only that. Someone whose clip is really FLAC, MP3 or an empty entry has to open the data in a hex viewer to learn what went wrong.

The error should also say what the data appears to be: a common audio format recognised from its first bytes, empty data, or otherwise the leading bytes themselves. The present wording should stay at the front of the message, with the addition after it. The exception type and which data gets accepted must not change.

Decode chooses a codec by the first four bytes of the data. With "RIFF" it calls AudioCodec::DecodeWav, and with "OggS" it calls AudioCodec::DecodeOggVorbis. Everything else ends in one ArgumentError, which holds the clip's name and the fixed statement that it is neither WAV nor Ogg Vorbis data. That statement is correct, but it throws away the bytes Decode has just looked at, and those bytes usually show what the data really is.

The cases behind this error need different remedies. FLAC or MP3 data has to be converted, an empty span probably means the loading step went wrong, and a text page in place of audio means the wrong file was packed. All three produce the same sentence today, apart from the name. AudioClip.h says that unsupported data gives an ArgumentError naming what is wrong, so a more specific message fits the declared contract and needs no change to the header.

I could go further and decode more formats, but that is much more work, belongs in AudioCodec, and would contradict the header, which promises an error for anything that is not WAV or Ogg Vorbis. I could also let the codecs do the describing, but they are only called once a signature has matched, so they never see this data. The dispatch in Decode is the one spot that knows no signature fitted, so the description belongs beside it, as a helper in the anonymous namespace.

Most formats announce themselves with ASCII text at a fixed offset, so a small table of offset, text and format name covers them: RIFX, RF64, fLaC, ID3 and FSB5 at the start, and ftyp at byte 4 for MP4. AIFF needs two matches, FORM at byte 0 and then AIFF or AIFC at byte 8, because FORM alone is a general container. The size check plus memcmp that Decode writes out twice is the same test the table needs, so I move it into one function, HasTag, and use it for RIFF and OggS as well. It compares the size with offset plus text length before it reads, so short data cannot cause a read past the end.

MP3 and AAC streams without a tag have no text, only a sync pattern that starts with 0xFF, so they need bit tests on the second byte. For AAC with ADTS headers the sync is twelve set bits and the layer bits are zero, which is (b & 0xF6) == 0xF0. For MP3 the sync is eleven set bits and the layer bits are 01, which is (b & 0xE6) == 0xE2, and I also exclude the reserved version value. These tests matter because 0xFF is a common first byte. A UTF-16 text file can begin with FF FE, and calling that MP3 would be worse than saying nothing.

Take a clip named click whose data begins with fLaC. Today both comparisons fail and the message is "AudioClip: 'click' is neither WAV nor Ogg Vorbis data". With the change the same two tests fail, the table matches at offset 0, and the message continues with "; it looks like FLAC". If the data begins with FF FB instead, no table entry matches. 0xFB masked with 0xF6 is 0xF2, so it is not AAC, while 0xFB masked with 0xE6 is 0xE2 and its version bits are not the reserved value, so the message ends with "it looks like MP3".

Data that matches nothing should still leave a clue, so the fallback prints up to four leading bytes in hex. A page beginning with "<htm" gives "it begins with the bytes 3C 68 74 6D", which is easy to recognise. FF FE followed by other bytes also lands here. Data of one to three bytes prints just the bytes it has, and an empty span is handled first with "it is empty", so the fallback always has at least one byte to print.

The wording stays tentative on purpose. A signature is strong evidence but no proof: an ID3 tag nearly always precedes MP3, yet it can sit in front of other streams, so "it looks like" is honest where "it is" would not be. RIFX and RF64 are relatives of WAV, and a bare claim that they are not WAV would puzzle the reader, so their table entries say which variant they are.

For callers, the exception is still core::ArgumentError and the old sentence remains unbroken at the start, so code that catches the type or searches for that sentence keeps working. Only a comparison with the complete message would notice, and I should check that no test does that; the garbage case in AudioCodecTest expects the exception type. The description is built only on the failing path, so successful decoding does no extra work beyond the same two signature tests.

Tests should pin down one table entry at offset 0, the MP4 entry at offset 4, and AIFF with its two matches, including a FORM container of another kind that must fall through to the hex bytes. They should also cover FF FB against FF F1 and FF FE, since those three separate MP3, AAC and unrecognised data. An empty span and a three-byte span complete the boundaries. Each of them should check that the message still contains the old sentence.

@@ -3,10 +3,14 @@
  * Create and Decode both end in the constructor, which enforces the shape limits, so a finished
  * clip has at least one frame; the modulo and the wraparound in GetData and SetData rely on that.
  * The mixer's copy is made on demand by Buffer and dropped by SetData.
+ * Decode picks the codec by the data's signature; for data it refuses, the error says what the
+ * first bytes look like.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "engine/audio/AudioCodec.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Audio data that Decode does not read but can name, by the text at a fixed byte offset.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view tag;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "RIFX", "RIFX, the big-endian variant of WAV"},
+    {0, "RF64", "RF64, the 64-bit variant of WAV"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "FSB5", "an FSB5 sound bank"},
+    {4, "ftyp", "MP4 audio"},
+};
+
+bool HasTag(std::span<const std::uint8_t> data, std::size_t offset, std::string_view tag) {
+  return data.size() >= offset + tag.size() && std::memcmp(data.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 void CheckShape(int lengthSamples, int channels, int frequency) {
   if (lengthSamples < 1) throw core::ArgumentError("AudioClip: a clip needs at least one sample");
   if (channels < 1 || channels > AudioClip::kMaxChannels)
@@ -28,6 +52,29 @@
   // exactly kMaxValues values; one frame more is refused.
   if (static_cast<std::int64_t>(lengthSamples) * channels > AudioClip::kMaxValues)
     throw core::ArgumentError("AudioClip: " + std::to_string(lengthSamples) + " samples are more than a clip may hold");
+}
+
+// What refused data seems to be, as the end of an error message.
+std::string DescribeForeign(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "it is empty";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (HasTag(data, format.offset, format.tag)) return std::string("it looks like ") + format.name;
+  // FORM alone is a general container; the kind follows its size field.
+  if (HasTag(data, 0, "FORM") && (HasTag(data, 8, "AIFF") || HasTag(data, 8, "AIFC"))) return "it looks like AIFF";
+  // Streams without a tag start with a frame header: set sync bits, then version and layer. The
+  // layer bits are 00 in AAC and 01 in MP3; version 01 is reserved. FF FE (UTF-16 text) is neither.
+  if (data.size() >= 2 && data[0] == 0xFF) {
+    if ((data[1] & 0xF6) == 0xF0) return "it looks like AAC";
+    if ((data[1] & 0xE6) == 0xE2 && (data[1] & 0x18) != 0x08) return "it looks like MP3";
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "it begins with the bytes";
+  for (std::uint8_t b : data.first(std::min<std::size_t>(data.size(), 4))) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,12 +91,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> data) {
   DecodedAudio audio;
-  if (data.size() >= 4 && std::memcmp(data.data(), "RIFF", 4) == 0)
+  if (HasTag(data, 0, "RIFF"))
     audio = AudioCodec::DecodeWav(data);
-  else if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0)
+  else if (HasTag(data, 0, "OggS"))
     audio = AudioCodec::DecodeOggVorbis(data);
   else
-    throw core::ArgumentError("AudioClip: '" + name + "' is neither WAV nor Ogg Vorbis data");
+    throw core::ArgumentError("AudioClip: '" + name + "' is neither WAV nor Ogg Vorbis data; " + DescribeForeign(data));
   if (audio.interleaved.empty()) throw core::ArgumentError("AudioClip: '" + name + "' holds no samples");
   return std::make_shared<AudioClip>(std::move(name), audio.channels, audio.frequency, std::move(audio.interleaved));
 }
